The sway socket test overwrites SWAYSOCK and WAYLAND_DISPLAY and removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION for the whole test process, and never puts them back. Later tests then see a made-up session. The test should leave those four variables as it found them.

TheSwaySocketComesFromTheProcessEnvironment has to go through SessionEnvironment::FromProcess, so it must change the real environment. It does this with two setenv calls and two unsetenv calls, and nothing undoes them. The comment above the test even admits that the values stay set for any later test in the same process. The outcome of such a test can then depend on whether this one ran first.

Suppose the tests are started in a session with XDG_CURRENT_DESKTOP=KDE and no SWAYSOCK. Today, once this test is over, XDG_CURRENT_DESKTOP is gone and SWAYSOCK is "/run/user/1000/sway-ipc.sock", a socket that probably does not exist. After the change, XDG_CURRENT_DESKTOP is "KDE" again and SWAYSOCK is unset again. While the check itself runs, the four variables hold exactly what they hold today, so NameFor is still expected to return "sway".

I want a small scoped object per variable rather than restoring calls at the end of the test body. A destructor also runs when FromProcess or NameFor throws, and each variable's new value stays next to the code that saves its old one. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Unset and empty are different states, so a separate wasSet flag records which one applied: a variable that was set to "" comes back as "", and one that was absent is unset again. Copying is deleted, since a copy would restore the variable a second time.

The comment on the test must change too, because its remark about values staying set becomes false. No new include is needed: PlatformTestSupport.h already brings in cstdlib, and the test uses setenv today. One thing still to check is that no other test quietly relies on the leaked WAYLAND_DISPLAY or SWAYSOCK. That is unlikely, as such a test would fail when run alone.

@@ -13,6 +13,28 @@
 using platform_test::Describe;
 
 using Variables = std::map<std::string, std::string>;
+
+// Sets a variable of the process, or unsets it when `value` is null, until the end of the scope;
+// then the variable is again as it was before, set or unset.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name(name), wasSet(std::getenv(name) != nullptr), before(wasSet ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
 
 // Each case gives a session's variables and the backend name NameFor must pick. Choose must build
 // a backend with that same name, so the name and the created backend cannot drift apart.
@@ -105,14 +127,14 @@
     }
 }
 
-// Unlike the table-driven cases, this goes through FromProcess. setenv and unsetenv change the
-// whole test process's environment, and the values stay set for any later test in the same
-// process. The desktop variables are cleared so that only SWAYSOCK and WAYLAND_DISPLAY decide.
+// Unlike the table-driven cases, this goes through FromProcess, so it changes the whole test
+// process's environment; each variable gets its old state back for the tests that follow. The
+// desktop variables are cleared so that only SWAYSOCK and WAYLAND_DISPLAY decide.
 TEST(DesktopDetectionTest, TheSwaySocketComesFromTheProcessEnvironment) {
-    setenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock", 1);
-    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+    const ScopedVariable swaySocket("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedVariable desktopSession("DESKTOP_SESSION", nullptr);
     EXPECT_STREQ(DesktopBackendChooser::NameFor(SessionEnvironment::FromProcess()), "sway");
 }
 
